When a channel names a wave file that cannot be found, the error gives only the path and the system's reason. Often the right file lies in the same folder under a name that differs only in upper and lower case, or the track name lacks ".wav". The same happens when the name matches a folder that has a wave file of that name beside it. In these cases the error should also name the file the user probably meant, so that a mix moved from another system is quickly put right. The source must still be refused, and the existing message text must stay in front.

`OpenSources` calls `stat` on each source's path. When that fails, it pushes `Described(s)`, a colon and `strerror(errno)`, and goes on to the next channel. When the path is a directory, it pushes "is a directory, not a wave file". Both messages are correct, but they stop at the symptom. A mix made on a file system that ignores letter case can name "Kick.wav" while the disk holds "kick.wav", and on a case-sensitive system the user then has to compare the two names by eye.

The opposite approach would be to open the near match silently. I decide against it, because a render that plays a file the mix does not name is worse than one that refuses. Two files that differ only in case can be two different takes, and the choice between them belongs to the user. The error therefore stays an error, and the `continue` after it stays too. Only the text grows, and only when there is something useful to say.

The lookup goes into one static helper, `NearFile`, which returns either an empty string or the complete suffix, so both messages can append it without further conditions. It splits the path at the last slash, lists that folder, and compares each entry with the base name, and with the base name plus ".wav", using `strcasecmp`. I limit the extension to ".wav" because these messages speak of wave files, and guessing at further extensions would make the suggestion less certain.

A suggestion must itself be worth trying. The helper therefore calls `stat` on a matching entry before taking it as the suggestion and accepts only regular files, since the checks in `OpenSources` refuse a directory. This also handles a dangling symbolic link: its own entry matches the name exactly, but `stat` on it fails, so the message never suggests the broken link back to the user. Because `readdir` gives entries in no fixed order, the helper keeps the alphabetically first match. Two runs over the same folder contents then give the same text.

`errno` needs care. The new code makes other system calls before the message is finished, so I copy `errno` into a local variable straight after the failed `stat` and build the system's reason from that copy. I ask for a suggestion only when the value is `ENOENT`. For a permission error, for example, the name may be perfectly right, and a suggestion would point the user away from the real cause.

Take channel 3 with the path "takes/Kick.wav" while the folder holds "kick.wav". The present lines give "takes/Kick.wav (channel 3): No such file or directory". The new lines give the same text followed by "; did you mean kick.wav?". If the path is "takes/drums", "drums" is a folder and "drums.wav" lies beside it, the present text ends at "is a directory, not a wave file", and the new text adds "; did you mean drums.wav?". The folder entry "drums" also matches the name, but it is skipped because it is not a regular file.

Several cases must leave the message as it is today. If the folder itself is missing, `opendir` fails and the suffix is empty. A path ending in a slash has no base name, so the helper returns before it opens anything. A path without a slash is looked up in ".". The cost is one folder listing for each source that is missing or is a directory, which is acceptable because it arises only when the render is about to be refused anyway.

A test should create "kick.wav" in a temporary folder, name "Kick.wav" and then "kick" on a channel, and check that `OpenSources` returns false with the suggestion at the end of the error. It should also cover a folder with a wave file of the same name beside it, and a missing file with no near match, whose text must end at the system's reason. With two matches such as "KICK.wav" and "Kick.wav" for "kick", the first should be the one suggested. The cases that turn on letter case need a case-sensitive file system, which the test probably has to check first.

@@ -6,6 +6,8 @@
 // The tail loop lands in each build of the decoder.
 #define FX_DECODE_INLINE inline __attribute__((always_inline))
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 
 static std::string Described(const Source& s) {
   return s.path + " (channel " + std::to_string(s.channel) + ")";
+}
+
+// The end of an error about a path that is no wave file: the regular file of
+// its folder that was probably meant, whose name differs only in the case of
+// its letters or in a ".wav" left out. The first by name when there are
+// several (a folder lists its files in any order); "" when there is none.
+static std::string NearFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = path.substr(dir.size());
+  if (base.empty()) return "";
+  const std::string wav = base + ".wav";
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return "";
+  std::string found;
+  while (const struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (strcasecmp(name.c_str(), base.c_str()) != 0 && strcasecmp(name.c_str(), wav.c_str()) != 0)
+      continue;
+    if (!found.empty() && found <= name) continue;
+    struct stat st;  // a folder or a broken link would be refused in its turn
+    if (stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = name;
+  }
+  closedir(d);
+  return found.empty() ? "" : "; did you mean " + found + "?";
 }
 
 bool OpenSources(std::vector<Source>* sources, int* rate, std::vector<std::string>* errors) {
@@ -38,11 +65,14 @@
     s.path = SourcePath(name);
     struct stat st;
     if (stat(s.path.c_str(), &st) != 0) {
-      errors->push_back(Described(s) + ": " + strerror(errno));
+      const int why = errno;  // kept from the calls that follow
+      std::string error = Described(s) + ": " + strerror(why);
+      if (why == ENOENT) error += NearFile(s.path);
+      errors->push_back(error);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      errors->push_back(Described(s) + ": is a directory, not a wave file");
+      errors->push_back(Described(s) + ": is a directory, not a wave file" + NearFile(s.path));
       continue;
     }
     if (!S_ISREG(st.st_mode)) {  // a FIFO would hold the render forever
